Sealing a structured event buffer costs more than it should when a field has several lanes. Each lane of such a field is reordered on its own, so the whole event order is copied and followed again for every lane, although all lanes of an event move to the same place and lie next to each other. Fields whose rows take at most 64 bytes should be reordered one whole row at a time, in a single pass per field. Wider rows may keep today's behaviour. The sealed order and values must stay identical, and sealing must still allocate nothing.

structured_event_permute moves the offsets first and then goes through the columns. A column with one lane goes to permute_run as a contiguous run of stride 1. Any other column goes to structured_event_copy_permuted, which loops over the lanes and calls permute_run once per lane, with a stride of lanes. Each permute_run call for a type with storage copies permutation into work and then follows the cycles through detail::apply_permutation. The cost of a column therefore grows with its lane count twice over: in copies of the permutation and in walks along its cycles.

The values do not need that. Columns are row-major, so the lanes of event i sit side by side, and every lane of that event goes to the same destination row. A field of eight F32 lanes has rows of 32 bytes, yet sealing visits each displaced row eight times and copies the permutation eight times. Sealing is also probably done where time matters, because the header promises that it never allocates.

A small example fixes the expected result. Take a two-lane F32 column with rows [1, 10], [2, 20], [3, 30] and appended offsets 7, 9, 3. The sorted permutation is 2, 0, 1. Today lane 0 holds 1, 2, 3 and becomes 3, 1, 2 in one walk, then lane 1 holds 10, 20, 30 and becomes 30, 10, 20 in a second walk from a second fresh copy. The column ends as [3, 30], [1, 10], [2, 20].

With whole rows there is one copy and one walk. The walk starts at row 0 and holds [1, 10]. It moves row 2 into row 0, then row 1 into row 2, and finally puts the held row into row 1. The column ends as [3, 30], [1, 10], [2, 20], which is the same result. The offsets are sorted separately before any column, so they are unaffected by how a column is moved.

The cycle walk is already generic over a mover with hold, move and put, so I do not need another algorithm. I only need a mover whose element is a row of bytes instead of one typed value. StridedMover does not fit, because its element is a single T. Casting the column to a pointer to an array type of several lanes would make it fit, but that would access the storage through a type it does not hold. Copying bytes with std::memcpy avoids the question and keeps every bit pattern, NaN payloads included.

The held row needs a place to live. A row can have up to 65535 lanes, since lanes is a std::uint16_t, and the header rules out allocation during sealing. A fixed array inside the mover is the natural choice, and it forces an upper bound on the row width. I take 64 bytes, which is 16 lanes of a 4-byte element or 8 lanes of an 8-byte one. That should cover the usual small vectors, and it keeps the mover cheap to pass by value, as apply_permutation takes it.

Rows beyond 64 bytes still need an answer, and the lane-by-lane function already gives one. I considered splitting wide rows into 64-byte pieces and walking once per piece, which would serve every width. However, structured_event_copy_permuted is declared in the header as moving a column lane by lane, and that contract should stay true. So the choice belongs in structured_event_permute, and structured_event_copy_permuted keeps its behaviour and becomes the path for wide rows, with a comment that says so.

One-lane columns stay with permute_run. Their row is a single element, and the typed mover loads and stores it directly, whereas a byte copy of run-time width would probably be a library call. For several lanes I accept that call, because it replaces a separate copy of the permutation and a separate walk for each lane. I expect this to pay off more as the lane count rises. I have not measured it, so I make no claim about the size of the gain.

Unit columns deserve care. Their element width is 0 and their data pointer may be null, so a byte mover should never see them. Today they reach permute_run, which does nothing for the void case. I test the row width first and skip the column when it is 0. A column of zero lanes also has width 0, and it is skipped as well, which matches the present lane loop that runs no iteration for it.

Overlap is the other point to check, because std::memcpy needs disjoint ranges. In follow_cycle, move is called only with k different from the start of the cycle, and in a permutation no later position on a cycle maps to itself. So j and k always differ, and two different rows of the same width never overlap. The held array is separate storage from the column, so hold and put are safe too.

The width of a row is now needed in several places: for the address in column_row, for the choice of path, and for the mover. I give it one small helper and let column_row use it, so that the row address and the mover's step cannot drift apart. The arithmetic in column_row is unchanged: row 2 of a 3-lane column of 4-byte elements still starts 24 bytes in. The opening comment of the file also has to describe how sealing treats rows of different widths.

A test should seal the same shuffled events through both paths and compare every value, not just the first lane. The boundary matters most: 16 and 17 lanes of F32, then 8 and 9 lanes of F64, which fall on either side of 64 bytes. Three lanes of Bool give an odd row width of 3 bytes. The offsets should include a cycle longer than two and some equal offsets, so that append order among ties is pinned down. A multi-lane Unit field beside the others should seal without its pointer being touched.

@@ -3,12 +3,15 @@
  * columns. new_structured_event_mut validates the columns against the envelope's capacity and
  * records them; push and push_row check a row completely, then ask the envelope for a position and
  * write only if one is given, and structured_event_extend_from does the same for a whole source
- * view. seal_events sorts the envelope's permutation and moves the offsets and every column by it,
- * and into_ref seals before exposing the columns through the field_views slots.
+ * view. seal_events sorts the envelope's permutation and moves the offsets and every column by it:
+ * a column of several lanes moves row by row while its rows are narrow enough to be held in a
+ * small fixed buffer, and lane by lane when they are wider. into_ref seals before exposing the
+ * columns through the field_views slots.
  */
 #include "tindra/io/structured_event_mut.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "support/fatal.hpp"
@@ -18,13 +21,17 @@
 
 [[noreturn, gnu::cold]] void fail_field_element_type() {
     support::fatal("structured event field element type mismatch");
+}
+
+// Bytes of one row, lanes·width: 12 for 3 lanes of 4-byte elements, 0 for Unit.
+std::uint64_t row_bytes(const FieldColumn& column) {
+    return column.lanes * element_width(column.elements.element_type);
 }
 
 // Byte address of a row's first lane, row·lanes·width bytes in: row 2 of a 3-lane column of 4-byte
 // elements starts 24 bytes in.
 std::byte* column_row(const FieldColumn& column, std::uint64_t row) {
-    return static_cast<std::byte*>(column.elements.data) +
-           row * column.lanes * element_width(column.elements.element_type);
+    return static_cast<std::byte*>(column.elements.data) + row * row_bytes(column);
 }
 
 // Moves a strided run of `type` elements (nothing for Unit) by permutation[0..len), from a
@@ -40,6 +47,33 @@
                                       detail::StridedMover<T>{static_cast<T*>(data), stride});
         }
     });
+}
+
+// The widest row, in bytes, that sealing moves in one piece: 16 lanes of a 4-byte element or 8
+// lanes of an 8-byte one.
+constexpr std::uint64_t max_whole_row_bytes = 64;
+
+// Mover for detail::apply_permutation whose element i is the whole row i of a row-major column,
+// the `width` bytes from data + i·width. The held row lies in the mover, so nothing is allocated.
+struct RowMover {
+    std::byte* data;
+    std::uint64_t width;  // at most max_whole_row_bytes
+    std::array<std::byte, max_whole_row_bytes> held{};
+
+    std::byte* row(std::uint64_t i) const { return data + i * width; }
+
+    void hold(std::uint64_t i) { std::memcpy(held.data(), row(i), width); }
+    // A cycle never moves a row onto itself, so the two rows are disjoint.
+    void move(std::uint64_t j, std::uint64_t k) { std::memcpy(row(j), row(k), width); }
+    void put(std::uint64_t j) { std::memcpy(row(j), held.data(), width); }
+};
+
+// Moves the rows of a column by permutation[0..len) in one walk, all lanes together, from a fresh
+// copy in `work`. The column has storage and rows of at most max_whole_row_bytes.
+void permute_rows(const FieldColumn& column, const std::uint32_t* permutation, std::uint32_t* work,
+                  std::uint64_t len) {
+    std::copy(permutation, permutation + len, work);
+    detail::apply_permutation(work, len, RowMover{column_row(column, 0), row_bytes(column)});
 }
 
 }  // namespace
@@ -201,6 +235,8 @@
 
 void structured_event_copy_permuted(const FieldColumn& column, const std::uint32_t* permutation,
                                     std::uint32_t* work, std::uint64_t len) {
+    // Works for rows of any width, since only one element is held at a time; sealing comes here
+    // for rows wider than max_whole_row_bytes.
     // Lane l is a strided run starting l elements into row 0 with stride lanes: with 3 lanes, lane
     // 1 is elements 1, 4, 7 and so on.
     for (std::uint16_t lane = 0; lane < column.lanes; ++lane) {
@@ -220,11 +256,18 @@
     detail::apply_permutation(work, len,
                               detail::StridedMover<std::uint32_t>{events.envelope.offsets});
     for (const FieldColumn& column : events.columns->columns()) {
-        // A one-lane column is a single contiguous run of stride 1.
+        const std::uint64_t bytes = row_bytes(column);
+        // Unit columns hold only a count, which sealing does not change.
+        if (bytes == 0) continue;
         if (column.lanes == 1) {
+            // A one-lane column is a single contiguous run of stride 1.
             permute_run(column.elements.element_type, column.elements.data, 1, permutation, work,
                         len);
+        } else if (bytes <= max_whole_row_bytes) {
+            // All lanes of an event go to the same row, so one walk moves them together.
+            permute_rows(column, permutation, work, len);
         } else {
+            // Too wide to hold a row without allocating: one walk per lane.
             structured_event_copy_permuted(column, permutation, work, len);
         }
     }
